The clean-up tests end a process in two ways, by a plain exit and by SIGINT. The clean-up also promises to run on SIGTERM, where the process dies by the signal itself, and on SIGXFSZ, where it exits with code 1. A regression in either would go unnoticed. Private temporary folders have no case here at all.

Please check the folders made for outputs at all four ends. Please also check that a private folder is new, empty, in the system's temporary folder and closed to other users, and that it disappears with its contents at those same four ends.

The test for folders made for outputs loops over a bool called `interrupt`, so it knows two ends of a process: `std::exit(0)` and `raise(SIGINT)`. The comment above it says the same, "An exit and an interrupt alike". The header promises more. `install_cleanup_signal_handlers()` covers SIGINT, SIGTERM and SIGXFSZ, and the first two end the process by the signal itself while SIGXFSZ ends it with exit code 1. So two of the three handled signals have no round in this loop.

SIGXFSZ is the most interesting of them, because it combines the two outcomes that the present expectations keep apart. It starts with a signal like SIGINT, but the parent sees a normal exit. The present branch assumes that a raised signal always shows up as `WIFSIGNALED(status)`, and that a normal exit always has code 0. A third and a fourth value of the loop variable therefore do not fit a bool, and simply swapping the signal number into the existing branch would give a wrong expectation for SIGXFSZ.

I describe an end as data instead: a name for the trace, the signal to raise with 0 for a plain exit, and the exit code that the parent should see, with -1 where the process dies by the signal. A small table, `process_ends`, holds the four ends, and `ended_as` compares a wait status with one entry. Nested conditions in the test body would also work, but the private folder case needs the same rounds, and two copies of that logic could drift apart. Googletest's parameterized tests are another option, but the file already uses a plain loop with `SCOPED_TRACE`, and staying with that keeps the test name unchanged.

For the SIGTERM entry, the child raises SIGTERM and the parent expects `WTERMSIG(status)` to equal SIGTERM. Today no round raises it, so a handler that forgot SIGTERM would leave `made` and `kept/scratch` behind in real use while this test stayed green. With the new entry, such a child still dies by SIGTERM through the default action, so the status check alone would pass. The checks that `made` and `kept/scratch` no longer exist are what catch the omission, and they run in every round.

For the SIGXFSZ entry, the table says exit code 1, so `ended_as` takes its second branch and wants `WIFEXITED(status)` with `WEXITSTATUS(status) == 1`. Without a handler the default action would kill the child by the signal, and the status check would fail. The old pair of expectations would reject the correct behaviour in both branches: one asks for death by SIGINT and the other asks for code 0. For the exit and SIGINT entries the new function asks for the same statuses as the old branches, so nothing is loosened there.

The other gap is `private_folder`, which has no case here, although the opening comment sets out the same promises for private files. The header describes the folder as the same thing as a private file in folder form: in the system's temporary folder, named from the stem, and removed with its contents at every end of the process. That last part makes it a natural second user of the table, so I add one test that goes through all four ends. The opening comment should then mention folders and signals as well.

In that test, the child points TMPDIR at a fresh `TempDir`, so the parent can judge the clean-up by asking whether that directory is empty. The child asks for two folders with the same stem and checks that they differ, that both are directories, that the first is empty and lies directly in the temporary folder, and that its name starts with `stem-`. For the permissions I check that no group or other bit is set instead of demanding an exact mode, because the header promises privacy and gives no number. A file inside a subfolder then makes the removal prove that it goes below the first level, while the second folder stays empty and covers the simple case.

The child has to report a failed check to the parent. I let it call `_exit(2)`, a status that no table entry accepts, so no pipe is needed. It also skips the exit hooks, so the folders stay and the emptiness check fails too. One overlap remains: if `private_folder` itself fails fatally, the process may well end with code 1, which is what the SIGXFSZ round expects. The other three rounds would still fail in that situation, so the defect cannot pass the test as a whole.

There is one condition on the environment. The header says that a signal inherited as ignored stays ignored, so if the test program is started with SIGTERM or SIGXFSZ ignored, `raise` returns and the child reaches `std::exit(0)`. The round then fails its status check. The SIGINT round already has the same dependency today. I do not reset the disposition in the child, because that could undo handlers that are already installed, depending on how the installation keeps track of them.

@@ -1,5 +1,6 @@
-// Private temporary files: unique, exclusive, readable by the user only, in
-// the system's temporary folder, and gone when the process ends.
+// Private temporary files and folders: unique, exclusive, readable by the
+// user only, in the system's temporary folder, and gone when the process
+// ends, by exit() or by a signal that the clean-up handles.
 
 #include "output_stage.h"
 #include "test_temp_dir.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An end of a process at which the clean-up runs: the signal raised (0: none,
+// a plain exit) and the exit code that the parent sees (-1: none, the process
+// ends by the signal itself).
+struct ProcessEnd {
+  const char *name;
+  int signal;
+  int exit_code;
+};
+constexpr ProcessEnd process_ends[] = {
+    {"exit", 0, 0}, {"SIGINT", SIGINT, -1}, {"SIGTERM", SIGTERM, -1}, {"SIGXFSZ", SIGXFSZ, 1}};
+
+// Whether the wait status `status` is the one that `end` leaves.
+bool ended_as(int status, const ProcessEnd &end) {
+  if (end.exit_code < 0)
+    return WIFSIGNALED(status) && WTERMSIG(status) == end.signal;
+  return WIFEXITED(status) && WEXITSTATUS(status) == end.exit_code;
+}
 
 TEST(PrivateFile, UniqueUserOnlyFilesRemovedWhenTheProcessEnds) {
   qor_test::TempDir tmp{"qor_private_"};
@@ -52,10 +72,10 @@
 
 // Folders made for outputs go at every end of the process only when they
 // are empty by then, the inner before the outer; a folder that received a
-// product stays with it. An exit and an interrupt alike.
+// product stays with it. An exit and each handled signal alike.
 TEST(PrivateFile, FoldersMadeForOutputsGoOnlyWhenEmpty) {
-  for (const bool interrupt : {false, true}) {
-    SCOPED_TRACE(interrupt ? "SIGINT" : "exit");
+  for (const ProcessEnd &end : process_ends) {
+    SCOPED_TRACE(end.name);
     qor_test::TempDir tmp{"qor_private_"};
     const fs::path root = tmp.path();
     fs::create_directories(root / "made/inner");
@@ -71,20 +91,49 @@
       std::FILE *fp = std::fopen((root / "kept/product").c_str(), "w");
       std::fclose(fp);
       fs::create_directory(root / "kept/scratch");
-      if (interrupt)
-        raise(SIGINT);
+      if (end.signal != 0)
+        raise(end.signal);
       std::exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (interrupt)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended_as(status, end)) << "wait status " << status;
     EXPECT_FALSE(fs::exists(root / "made"));
     EXPECT_TRUE(fs::exists(root / "kept/product"));
     EXPECT_FALSE(fs::exists(root / "kept/scratch"));
   }
 }
 
+// A private folder is new, empty and the user's alone; it goes with all that
+// was written into it. An exit and each handled signal alike.
+TEST(PrivateFile, PrivateFoldersGoWithTheirContents) {
+  for (const ProcessEnd &end : process_ends) {
+    SCOPED_TRACE(end.name);
+    qor_test::TempDir tmp{"qor_private_"};
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      setenv("TMPDIR", tmp.path().c_str(), 1);
+      install_cleanup_signal_handlers();
+      const fs::path a = private_folder("stem");
+      const fs::path b = private_folder("stem");
+      struct stat st {};
+      const bool ok = a != b && fs::is_directory(a) && fs::is_directory(b) && fs::is_empty(a) &&
+                      stat(a.c_str(), &st) == 0 && (st.st_mode & 0077) == 0 &&
+                      a.parent_path() == tmp.path() && a.filename().string().rfind("stem-", 0) == 0;
+      if (!ok)
+        _exit(2); // a status that no end in the table leaves
+      fs::create_directory(a / "inner");
+      std::ofstream(a / "inner/scratch") << "text";
+      if (end.signal != 0)
+        raise(end.signal);
+      std::exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(ended_as(status, end)) << "wait status " << status;
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "folders left behind";
+  }
+}
+
 } // namespace
